When a program dump arrives from the instrument, the code that puts the program into the edit buffer and announces it is written out twice, and so is the code that puts it into a bank slot and marks that slot as changed. Anyone who changes the locking, the change mark or the event has to find both copies, and a missed one would make two kinds of dump behave differently. Each of these two operations should be stated in one place. What is stored, what is announced and the order of both must stay as they are.

The code that receives program dumps does two things with an unpacked record. It either makes the record the edit buffer or stores it in a bank slot, and for an ordinary program dump it does both. Each operation is a short sequence in which the order matters, and each sequence currently appears in two branches.

The edit buffer sequence takes the lock, calls programBank->setEditBuffer with the record's data and size, releases the lock and then posts SynthEvent::editBufferLoaded. It appears once for an edit buffer dump and once at the end of an ordinary program dump. The slot sequence takes the lock, calls setSlot on banks[(size_t) bank], releases the lock and then calls markSlotChanged. It appears once under bankReceiveMode and once on the ordinary path.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone drops markSlotChanged from one copy, programs from that path are in memory but are probably not written to the bank data file. If someone moves the post in one copy inside the lock, the two kinds of dump differ in how long they hold it. Both mistakes are easy to miss in a review that shows only one branch.

I want two small functions, storeReceivedInEditBuffer and storeReceivedInSlot, each holding one whole sequence including the scope of the lock. They go into an unnamed namespace and take the model by reference. Everything they need is public on MidiCntrState: getLock, getProgramBank, getBank, postEvent and markSlotChanged. Private member functions would also work, but they would have to be declared in the class header for the sake of a detail that only this code uses.

There is a shorter-looking alternative: store the slot once, before the test of bankReceiveMode, since both branches do it. I decide against it because the ordinary path sets currentBank and currentProgram before it stores the record. Storing first would reverse that order, and the window or the audio thread could then find the new slot contents while the position is still the old one. That is a small change of behaviour, and this work should have none.

The boundary of each function matters. bankChangeComplete stays with the callers, because the two paths differ there on purpose: during a bank receive an active transfer goes on to continueBankReceive, whereas an ordinary dump completes its change at once. The bankSlotStored event also stays in the ordinary path, since the bank receive branch does not post it at that point. Moving either call into storeReceivedInSlot would add work for every program of a bank.

Take an ordinary dump for bank 2, program 17. Today currentBank becomes 2 and currentProgram 17, slot 17 of banks[2] receives the record under the lock, markSlotChanged (2, 17) runs, bankChangeComplete runs, bankSlotStored is posted, the edit buffer receives the record under a second lock, and editBufferLoaded is posted. With the functions in place the sequence is identical: storeReceivedInSlot covers the slot and the mark, the two calls in the middle stay where they are, and storeReceivedInEditBuffer covers the rest. The same dump in bank receive mode stores and marks slot 17 of bank 2 and then reaches the transferActive test, as it does now, without touching the edit buffer.

An edit buffer dump is the simpler example. Its record goes into the Program Bank's edit buffer, one editBufferLoaded is posted, and the function returns. No slot is written or marked, before or after. The one new element in the slot path is getBank, which limits its index to 0 through 7 and returns a reference to the same object that banks holds. For any of the eight banks it therefore selects exactly what the direct indexing selects.

Both functions must release the lock before they go on, so each keeps the inner braces around the ScopedLock. The model's lock is recursive, so posting under it would not deadlock, but it would hold the lock without a break from the store through the notification of the listeners, whereas the present code releases it in between. The comment in the bank receive branch also needs new wording: the mark is now made inside the function, so it should say that the slot is only marked and that the file is written once the bank is complete.

Tests should pin the observable sequence rather than the functions. For an ordinary dump, the slot and the edit buffer should both equal the unpacked record, hasUnsavedBankChanges should be true before any file write, and takeEvents should give bankSlotStored followed by editBufferLoaded. For a dump in bank receive mode, the slot should change while the edit buffer stays as it was and editBufferLoaded is absent. For an edit buffer dump, the banks should stay untouched. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,33 @@
 #include "synth/MidiCntrState.h"
 
 #include "synth/ProgramPacking.h"
+
+namespace
+{
+    /** A received program becomes the edit buffer, and the window is told of it.
+        The event is posted after the lock is released. */
+    void storeReceivedInEditBuffer (MidiCntrState& model, const ProgramPacking::Record& record)
+    {
+        {
+            const juce::ScopedLock sl (model.getLock());
+            model.getProgramBank().setEditBuffer (record.data(), record.size());
+        }
+
+        model.postEvent (SynthEvent::editBufferLoaded);
+    }
+
+    /** A received program goes into its bank slot, which is marked as changed.
+        The caller decides when the change of the bank is complete. */
+    void storeReceivedInSlot (MidiCntrState& model, int bank, int program, const ProgramPacking::Record& record)
+    {
+        {
+            const juce::ScopedLock sl (model.getLock());
+            model.getBank (bank).setSlot (program, record.data(), record.size());
+        }
+
+        model.markSlotChanged (bank, program);
+    }
+}
 
 //==============================================================================
 // From the instrument
@@ -268,12 +295,7 @@
 
         const auto record = ProgramPacking::unpack (data + 4, ProgramPacking::packedSize);
 
-        {
-            const juce::ScopedLock sl (lock);
-            programBank->setEditBuffer (record.data(), record.size());
-        }
-
-        postEvent (SynthEvent::editBufferLoaded);
+        storeReceivedInEditBuffer (*this, record);
         return;
     }
 
@@ -290,13 +312,8 @@
 
     if (bankReceiveMode.load())
     {
-        {
-            const juce::ScopedLock sl (lock);
-            banks[(size_t) bank]->setSlot (program, record.data(), record.size());
-        }
-
-        // Only a flag here: the file is written once the bank is complete.
-        markSlotChanged (bank, program);
+        // The slot is only marked as changed: the file is written once the bank is complete.
+        storeReceivedInSlot (*this, bank, program, record);
 
         if (transferActive.load())
             continueBankReceive (bank, program);
@@ -309,21 +326,11 @@
     currentBank = bank;
     currentProgram = program;
 
-    {
-        const juce::ScopedLock sl (lock);
-        banks[(size_t) bank]->setSlot (program, record.data(), record.size());
-    }
-
-    markSlotChanged (bank, program);
+    storeReceivedInSlot (*this, bank, program, record);
     bankChangeComplete();
     postEvent (SynthEvent::bankSlotStored);
 
-    {
-        const juce::ScopedLock sl (lock);
-        programBank->setEditBuffer (record.data(), record.size());
-    }
-
-    postEvent (SynthEvent::editBufferLoaded);
+    storeReceivedInEditBuffer (*this, record);
 }
 
 void MidiCntrState::continueBankReceive (int bank, int program)
